The test that checks how the line is drawn says that 亀 does not fit on the first row when typed from column 4 of a 10-column terminal. It does fit: that row is filled exactly. So the drawing tests never reach a wide character with only one column left before the edge, though the comment says they do. Correct the claim, and cover that case in both the drawing tests and the output column test, including a line where the blank columns add a row. Wrong row counts there would make a redraw erase the wrong rows. Keep the existing checks.

The drawing test sets `editor.columns` to 10, shows the line from column 4 and types 丸亀屋本. Its comment says that 亀 does not fit on the first row whole. Counting the cells shows otherwise: 丸 takes columns 4 and 5, 亀 takes 6 and 7, 屋 takes 8 and 9, and 本 starts the next row at column 0. The row is filled to its last column and no character meets the edge halfway.

So the fault lies in the test, not in the editor. The comment describes the interesting case, but the input is the easy one, in which a wide character lands exactly on the row boundary. The expected bytes and the `cursor_row` of 1 are right for that input, so the test passes while leaving the case it names unexercised. The cause is probably just a miscounted start column.

The case matters because a terminal does not split a wide character. With one column left, it leaves that column blank and puts the character on the next row. The editor has to count that blank column, because `cursor_row` decides how far up the next redraw goes before it erases. If the count is one row short, the redraw starts too low and leaves an old row on the screen.

`column_after` already has one check of this rule: あいうえお on 9 columns ends at column 2, because お wraps whole. Its header comment states the same rule. That check starts from column 0 and says nothing about the bytes that draw the line or about `cursor_row`, so it cannot stand in for a drawing test.

The simplest remedy would be to change the start column in the existing test from 4 to 5. I prefer to keep that input, because a row filled in the middle of a line is worth checking too, and changing it would drop checks that hold today. I correct its comment to say that 屋 fills the first row and 本 starts the next. I also check that `cursor_row` is 0 after Home, which the expected bytes already imply.

The missing case then gets a test of its own, from column 5 of 10. 丸 takes 5 and 6, 亀 takes 7 and 8, column 9 stays blank, and 屋 and 本 take columns 0 to 3 of the next row. The expected drawing is `\r\x1b[5C\x1b[J丸亀屋本` with `cursor_row` 1. Home goes up one row, redraws and returns to column 5, and Enter then redraws from the first row and ends it, in the same form as the existing test expects for column 4.

That input alone is not sharp enough. An editor that merely added up the widths would reckon 5 plus 8, which is 13, and 13 divided by 10 still gives row 1. It would therefore produce the same `cursor_row` and the same bytes. I need an input where the blank columns change the number of rows, not only the column.

A terminal of 5 columns gives one. 丸亀屋本丸亀屋 is 14 columns wide, and 14 divided by 5 gives row 2 by plain arithmetic. Wrapped whole, only two characters fit on each row, so the seventh stands on row 3. The test expects `cursor_row` 3, and then a Backspace whose redraw begins with `\x1b[3A`. After it, six characters remain and `cursor_row` is 2. Both the state and the bytes now tell the two ways of counting apart.

A third situation is a wrap that moves because of an edit earlier in the line. From column 4 of 10, 丸亀屋 fills the row, and the cursor goes to the next one. Inserting A at the front shifts everything by one column, so 屋 has only column 9 left and wraps whole. The cursor stands on 丸 at column 5, so the redraw should finish with `\x1b[1A\r\x1b[5C`.

The neighbouring test for a filled row uses only ABCD. I add the wide counterpart on 4 columns, where 丸亀 fills the row exactly and should get the same `\r\n`, followed by a Backspace that brings the cursor back to row 0. This keeps the exact fit apart from the near miss, which is the distinction the old comment blurred. The `column_after` test gets matching inputs: 丸亀屋 from column 5 of 10 should give 2 where plain addition gives 1, and from column 4 it should give 0.

The new cases need a fresh editor of a given width, shown from a given column. Repeating those three statements for each case would make it easy to forget a reset, since `drawn` accumulates across calls to `type`. A small fixture method that replaces the editor, sets `columns` and assigns `drawn` from `show_line` covers them. The existing tests keep their own set-up, because rewriting them would serve no purpose here.

I deliberately leave out one position: the cursor standing on the very character that wraps. The existing expectations do not settle whether it is drawn at the blank last column or at the start of the next row, so a check there would be a guess. The other expectations reuse forms the present tests already fix: the upward move, `\r`, the column move that is omitted for column 0, and the erase. No production code has to change for any of this. If one of the new checks did fail, it would point to a real miscount in the editor, not to a reason to loosen the check.

@@ -27,6 +27,13 @@
         take_keys(editor, keys, screen, entered, notices);
         drawn += screen;
         return entered;
+    }
+
+    // Shows an empty line from start_column on a terminal of that many columns.
+    void show_fresh_line(int columns, int start_column) {
+        editor = fresh_editor();
+        editor.columns = columns;
+        drawn = show_line(editor, start_column);
     }
 
     line_editor editor = fresh_editor();
@@ -219,16 +226,61 @@
 TEST_F(line_editing, the_line_is_drawn_and_redrawn_exactly) {
     editor.columns = 10;
     drawn = show_line(editor, 4);
-    type("丸亀屋本");  // 8 columns from column 4: 亀 does not fit on the first row whole
+    type("丸亀屋本");  // 8 columns from column 4: 屋 fills the first row, 本 starts the next
     EXPECT_EQ(drawn, "\r\x1b[4C\x1b[J丸亀屋本");
     EXPECT_EQ(editor.cursor_row, 1);
     drawn.clear();
     type("\x1b[H");  // back to the first row, column 4
     EXPECT_EQ(drawn, "\x1b[1A\r\x1b[4C\x1b[J丸亀屋本\x1b[1A\r\x1b[4C");
+    EXPECT_EQ(editor.cursor_row, 0);
     drawn.clear();
     EXPECT_EQ(type("\r"), std::vector<std::string>{"丸亀屋本"});
     EXPECT_EQ(drawn, "\r\x1b[4C\x1b[J丸亀屋本\r\n");
     EXPECT_FALSE(editor.shown);
+}
+
+// With one column left before the edge a wide character goes to the next row whole, and the
+// terminal leaves that column blank.
+TEST_F(line_editing, a_wide_character_that_does_not_fit_wraps_whole) {
+    show_fresh_line(10, 5);
+    type("丸亀屋本");  // 丸亀 takes columns 5 to 8: 屋 does not fit in column 9
+    EXPECT_EQ(drawn, "\r\x1b[5C\x1b[J丸亀屋本");
+    EXPECT_EQ(editor.cursor_row, 1);
+    drawn.clear();
+    type("\x1b[H");
+    EXPECT_EQ(drawn, "\x1b[1A\r\x1b[5C\x1b[J丸亀屋本\x1b[1A\r\x1b[5C");
+    EXPECT_EQ(editor.cursor_row, 0);
+    drawn.clear();
+    EXPECT_EQ(type("\r"), std::vector<std::string>{"丸亀屋本"});
+    EXPECT_EQ(drawn, "\r\x1b[5C\x1b[J丸亀屋本\r\n");
+    EXPECT_FALSE(editor.shown);
+}
+
+// The blank columns count: 14 columns of text would end on the third row of 5 columns, but
+// only two wide characters fit on each, so they end on the fourth.
+TEST_F(line_editing, columns_left_blank_at_the_edge_add_a_row) {
+    show_fresh_line(5, 0);
+    type("丸亀屋本丸亀屋");
+    EXPECT_EQ(drawn, "\r\x1b[J丸亀屋本丸亀屋");
+    EXPECT_EQ(editor.cursor_row, 3);
+    drawn.clear();
+    type("\x7f");  // redrawn from the line's first row, three above
+    EXPECT_EQ(drawn, "\x1b[3A\r\x1b[J丸亀屋本丸亀");
+    EXPECT_EQ(editor.cursor_row, 2);
+    type("\x1b[H");
+    EXPECT_EQ(editor.cursor_row, 0);
+}
+
+TEST_F(line_editing, a_narrow_character_typed_first_moves_the_wrap) {
+    show_fresh_line(10, 4);
+    type("丸亀屋");  // fills the first row
+    EXPECT_EQ(drawn, "\r\x1b[4C\x1b[J丸亀屋\r\n");
+    EXPECT_EQ(editor.cursor_row, 1);
+    drawn.clear();
+    type("\x1b[HA");  // now 屋 has one column left; the cursor stands on 丸
+    EXPECT_EQ(line_text(editor.line), "A丸亀屋");
+    EXPECT_EQ(drawn, "\x1b[1A\r\x1b[4C\x1b[JA丸亀屋\x1b[1A\r\x1b[5C");
+    EXPECT_EQ(editor.cursor_row, 0);
 }
 
 TEST_F(line_editing, a_row_filled_to_the_edge_takes_the_cursor_to_the_next) {
@@ -240,6 +292,15 @@
     drawn.clear();
     type("\r");
     EXPECT_EQ(drawn, "\x1b[1A\r\x1b[JABCD\r\n");  // no second line end
+
+    show_fresh_line(4, 0);
+    type("丸亀");  // wide characters that fit exactly do the same
+    EXPECT_EQ(drawn, "\r\x1b[J丸亀\r\n");
+    EXPECT_EQ(editor.cursor_row, 1);
+    drawn.clear();
+    type("\x7f");
+    EXPECT_EQ(drawn, "\x1b[1A\r\x1b[J丸");
+    EXPECT_EQ(editor.cursor_row, 0);
 }
 
 TEST_F(line_editing, output_columns_follow_wide_characters_tabs_and_wrapping) {
@@ -248,6 +309,10 @@
     EXPECT_EQ(column_after(set, 0, "abc\nde", 80), 2);
     EXPECT_EQ(column_after(set, 3, "\tx", 80), 9);
     EXPECT_EQ(column_after(set, 0, "あいうえお", 9), 2);  // お wraps whole
+    EXPECT_EQ(column_after(set, 5, "丸亀屋", 10), 2);     // and so does 屋
+    EXPECT_EQ(column_after(set, 4, "A丸亀屋", 10), 2);
+    EXPECT_EQ(column_after(set, 0, "丸亀屋本丸亀屋", 5), 2);  // a blank column on each full row
+    EXPECT_EQ(column_after(set, 4, "丸亀屋", 10), 0);     // an exact fit leaves none blank
     EXPECT_EQ(column_after(set, 0, "abcd", 4), 0);
 }
 
